The assignment tests need a case where a single older file holds several assignment records. Loading it should keep each assignment's per-entity transforms under its own identifier, and a record without transforms should contribute none. Real files hold many assignments, so a mix-up would misplace objects. The hand-built records always number their translations from 1, so transforms from different records cannot be told apart.

oldLayout builds one older record from the fields, an identifier and a number of transforms. The translation of each transform comes from the loop index alone, as i + 1. Two records built with counts 2 and 3 therefore hold translations 1, 2 and 1, 2, 3. If loading filed the entries of one record under the identifier of the other, the shared values 1 and 2 would say nothing about where an entry came from. The archive owns a single set of assignment change data, so all the records read through one archive meet there. That is where a mix-up would occur.

I want the caller to be able to choose where the translations start. A trailing parameter first, defaulting to 1.0f, does this: existing calls with three arguments still get 1, 2, 3, because first + i equals i + 1 for that default. With first at 11.0f, a count of 3 gives 11, 12, 13, which cannot be confused with the values 1 and 2 of another record. Passing a whole list of transforms would also work, but it would make each call longer, and the test only needs distinct values. The comment above the builder has to mention the numbering, since it is now part of what a caller chooses.

The new case concatenates three such records: two transforms starting at 1, then none, then three starting at 11. Joining the bytes is valid because a record is framed by its markers and a body length, not by absolute offsets. The three records are then loaded in turn through one archive at kOldVersion. Each loaded assignment must have the identifier its record was built with, and no bytes may remain at the end. This also pins down that reading one record stops where the next begins.

The empty record sits in the middle on purpose. By then the first record has already caused the change data to exist, so an unwanted entry for an assignment without transforms would show up as a third key. The map must have exactly two. Loading takes transforms from the end of the array, so the first assignment should have 2, 1 and the last one 13, 12, 11. The test starts from first plus the count and steps down by one before each comparison, which gives those sequences.

I walk the map instead of assuming which key comes first, because the identifiers are generated and their order is not fixed. A key that is not the first record's must be the last record's, and the assertion on the key rejects anything else, including the empty record's identifier. The entry count is asserted before the values, so a short list cannot pass unnoticed. Nothing outside the tests has to change, as this describes what loading should already do.

@@ -43,8 +43,9 @@
 }
 
 // The record of an older file, built by hand: the fields that version held, the per-entity
-// transforms (an object array in that version's layout) and the assignment's identifier.
-Bytes oldLayout(CAssignedResource& fields, const CAssignedResourceID& id, int transforms) {
+// transforms (an object array in that version's layout) and the assignment's identifier. The
+// transforms translate by first, first + 1, ... so that the records of one file can be told apart.
+Bytes oldLayout(CAssignedResource& fields, const CAssignedResourceID& id, int transforms, float first = 1.0f) {
     CKelvaraArchive ar(CKelvaraArchive::StoreAtVersion{kOldVersion});
     ar.checkMarkerStart("AssignedResource");
     IAssignedResource::forEachField(kelvara::SerializeFields<IAssignedResource>{fields, ar});
@@ -52,7 +53,7 @@
     for (int i = 0; i < transforms; ++i) {
         CEntity3DID entity;
         entity.generate();
-        list.Add(CAssignedResourceTransform(entity, translation(static_cast<float>(i + 1))));
+        list.Add(CAssignedResourceTransform(entity, translation(first + static_cast<float>(i))));
     }
     list.Serialize(ar);
     CAssignedResourceID stored = id;
@@ -101,6 +102,45 @@
     EXPECT_TRUE(back == current);
 }
 
+TEST(Assignment, OldRecordsOfOneFileKeepTheirEntityTransformsApart) {
+    struct OldRecord {
+        CAssignedResourceID id;
+        int transforms;
+        float first;
+    };
+    const OldRecord records[] = {{CAssignedResourceID::generated(), 2, 1.0f},
+                                 {CAssignedResourceID::generated(), 0, 1.0f},
+                                 {CAssignedResourceID::generated(), 3, 11.0f}};
+    CAssignedResource fields(CResourceID::generated());
+    Bytes bytes;
+    for (const OldRecord& record : records) {
+        const Bytes one = oldLayout(fields, record.id, record.transforms, record.first);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+
+    CKelvaraArchive ar(bytes.data(), bytes.size(), kOldVersion);
+    for (const OldRecord& record : records) {
+        CAssignedResource loaded;
+        loaded.Serialize(ar);
+        EXPECT_EQ(loaded.getID(), record.id);
+    }
+    EXPECT_EQ(ar.remaining(), 0u);
+
+    ASSERT_TRUE(ar.hasAssignmentSchemaChangeData());
+    const auto& map = ar.getAssignmentSchemaChangeData().getMap();
+    EXPECT_EQ(map.size(), 2u) << "a record without transforms adds no entry";
+    for (const auto& changes : map) {
+        const OldRecord& record = changes.first == records[0].id ? records[0] : records[2];
+        ASSERT_EQ(changes.first, record.id);
+        ASSERT_EQ(changes.second.size(), static_cast<std::size_t>(record.transforms));
+        float expected = record.first + static_cast<float>(record.transforms);
+        for (const auto& entry : changes.second) {
+            expected -= 1.0f;
+            EXPECT_EQ(entry.matrix[12], expected) << "entries come from the end of their own record's array";
+        }
+    }
+}
+
 TEST(Assignment, ADamagedOldTransformListAbortsCleanly) {
     CAssignedResource fields(CResourceID::generated());
     Bytes bytes = oldLayout(fields, CAssignedResourceID::generated(), 1);
